The UDMF fuzz target judges the level figures too loosely. The figures for things, linedefs and sectors are all held against one total of every block in the text, whatever its name, so a miscount in one kind can hide behind blocks of another. The damaging floors have no upper bound at all. The figures are also taken only under skill choice 7, so nothing tests that a narrower choice leaves its unexamined groups empty and the others unchanged. Hold each kind to its own blocks, bound the damaging floors, and exercise the narrower skill choices too.

The checker's `block` override adds one to a single counter for every block, and its comment says that this total is an upper bound for things, linedefs and sectors alike. That is true, but it is a weak bound. `checkCounts` receives the total as `blocks` and uses it three times: for the sum of a group's thing columns, for the sum of the four linedef figures, and for the sector secrets and ends. The bound is tight only when the text happens to hold blocks of one kind.

A concrete case shows the gap. Take a text in the "zdoom" namespace with one sector block whose `secret` is true, followed by two empty linedef blocks. The present counter reaches 3, so `multi.sectors.secrets` may be 1, 2 or 3 without stopping the run. If the counting ever added a sector twice, once for its special and once for its key, this input would give 2 and pass. With a bound per kind the sector count is 1, so a result of 2 fails at once, while the correct result of 1 still passes.

The cure is to count blocks by kind where they are handed on. I give the checker a small struct with three signed counts and raise the one whose name matches. The names have to match in the same way as in the program, and the parser's header states that keys and block names compare without regard to case. It also declares `sameUdmfName` for that purpose, so I use it rather than a plain comparison. An exact `==` would be a real mistake here: a block written as `THING` would be counted by the program but not by the bound, and a correct result would then stop the run.

A block with any other name, such as a vertex or a sidedef, now raises none of the counts. That is intended, because such a block can contribute to none of these figures. The views in it are still checked as before, since the loop over the fields comes before the tally and does not depend on the name. The counts are `std::int64_t`, which is the type of the tallies, so the casts in the comparisons are no longer needed and no comparison mixes signed with unsigned values.

The sector check also has a hole of its own. Its comment says that each sector adds at most one to each count, but the condition tests only `secrets` and `ends`. `damageAreas` is never mentioned there. A UDMF sector can be a damaging floor through its special and, in two of the namespaces, through `damageamount`, so this is exactly the figure where one sector could be added twice. I hold it to the sector count like the secrets. The ends keep their allowance of one more, because a boss thing on this level can add an end that no sector's special accounts for.

The second weakness is the skill choice. Both calls to `countUdmfLevel` pass 7, which examines every group. The documented promise is that groups which the choice does not examine stay zero, and no input can test that while only 7 is used. It matters because a program user can pick any choice from 1 to 7, and a thing in a UDMF text selects its groups through skill keys rather than through a flags byte.

The result under choice 7 is a good reference for the narrower ones. A choice only decides which groups are looked at. It does not decide which things a group holds. So for every group and column the expected value is the figure from `multi` when `skillChoiceExamines` says that the group is examined, and zero otherwise. I compare for equality rather than with a bound, because equality catches a lost thing as well as an extra one. `skillChoiceExamines` is part of the program under test, so an error inside it could be shared by both sides. I accept that, since a second copy of its table here would have to be maintained by hand.

A worked example is a text of 100 bytes. The remainder of 100 by 6 is 4, and adding one gives choice 5, which is medium and hard. If the text holds one counted thing with only an easy skill key, the count under choice 7 has 1 in its easy column. Under choice 5 the new check expects 0 in that column, and it expects the medium and hard figures to be identical to those under 7. The present code never counts with choice 5, so a stray 1 in the easy group would go unnoticed.

I considered looping over all six narrower choices for each input. That would bring the number of countings in `checkCounts` from two to eight, and a fuzz target depends on its speed. Deriving one choice from the text's size costs a single extra counting. It is also deterministic, so a saved crash input always replays with the same choice, and inputs of varied length reach all six. Reading the choice from a byte of the input would work too, but it would shift the meaning of every existing corpus file.

Levels that are not counted need care. `LevelCounts` documents that the figures mean nothing when `counted` is false, so the group comparison returns early in that case. Before that it checks that the skill choice has not changed the `counted` answer itself. For UDMF that answer is documented to rest on the namespace, so the choice should have no influence on it. This mirrors the check that already compares `single.counted` with `multi.counted`.

The level `{0, 0, 30}` would now be written in three calls, and the comparison is only valid if all of them use the same level. I therefore name it once as a constant and say why it is MAP30. The accessor keeps the name `blocks()` and now returns the counts by kind, so the call that passes it to `checkCounts` should compile unchanged. The failure messages now name linedef, sector and thing blocks rather than just blocks, since that is what the bounds compare with.

This target is itself the test, so what remains is to choose good seeds. Useful ones are a text that mixes all three kinds with uppercase block names, a sector that has both a damaging special and a positive `damageamount`, and things with a single skill key at several text lengths. The opening comment lists what the target promises, so it has to mention the new bounds and the skill choice as well.

@@ -1,7 +1,9 @@
 // The TEXTMAP reader and the UDMF level figures over arbitrary text: the
 // reading ends, every field handed on is a view into the text with a key of
-// the grammar, notices stay few and placed, and counting with multiplayer
-// things never gives less than counting without them.
+// the grammar, notices stay few and placed, counting with multiplayer things
+// never gives less than counting without them, the figures stay within the
+// blocks of their own kind (and the one end of a boss), and a narrower skill
+// choice empties the groups it leaves out and changes no others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+// The blocks handed on, by the kinds that the figures count. Signed like the tallies, so the two
+// compare without casts.
+struct BlockCounts {
+  std::int64_t things = 0;
+  std::int64_t linedefs = 0;
+  std::int64_t sectors = 0;
+};
+
 // Keeps a view, not a copy, so the text must outlive the checker and be the very buffer given to
 // parseUdmf: checkView compares addresses, and an equal copy elsewhere would fail.
 class Checker final : public UdmfHandler {
@@ -32,12 +42,14 @@
   void block(std::string_view name, std::span<const UdmfField> fields) override {
     checkView(name);
     for (const UdmfField& f : fields) checkField(f);
-    // Blocks of every name count here, so the total is an upper bound for things, linedefs and
-    // sectors alike.
-    blocks_ += 1;
+    // Each kind has its own upper bound, and a block of any other name raises none of them. Block
+    // names compare without regard to case, so "THING" must count here too.
+    if (sameUdmfName(name, "thing")) blocks_.things += 1;
+    if (sameUdmfName(name, "linedef")) blocks_.linedefs += 1;
+    if (sameUdmfName(name, "sector")) blocks_.sectors += 1;
   }
 
-  std::size_t blocks() const { return blocks_; }
+  const BlockCounts& blocks() const { return blocks_; }
 
  private:
   void checkView(std::string_view view) const {
@@ -58,7 +70,7 @@
   }
 
   std::string_view text_;
-  std::size_t blocks_ = 0;
+  BlockCounts blocks_;
 };
 
 void checkNotices(const std::vector<std::string>& notices) {
@@ -68,9 +80,31 @@
   }
 }
 
-void checkCounts(std::string_view text, std::size_t blocks) {
-  const LevelCounts single = countUdmfLevel(text, {7, false}, {0, 0, 30});
-  const LevelCounts multi = countUdmfLevel(text, {7, true}, {0, 0, 30});
+// MAP30, where a counted boss thing may add one end beyond those of the sectors.
+constexpr LevelIdentity kLevel{0, 0, 30};
+
+// `all` is the same text counted under skill choice 7. A narrower choice only picks groups: those
+// it examines keep the figures of `all`, column by column, and the others stay at zero.
+void checkSkillChoice(std::string_view text, int skill, const LevelCounts& all) {
+  const LevelCounts chosen = countUdmfLevel(text, {skill, true}, kLevel);
+  if (chosen.counted != all.counted) fail("the skill choice changed whether the level is counted");
+  // The figures of a level that is not counted mean nothing, so there is nothing to compare.
+  if (!all.counted) return;
+  for (Group g : kGroups) {
+    const bool examined = skillChoiceExamines(skill, g);
+    for (std::size_t c = 0; c < all.things[g].counts.size(); ++c) {
+      const std::int64_t expected = examined ? all.things[g].counts[c] : 0;
+      if (chosen.things[g].counts[c] != expected) {
+        fail(examined ? "the skill choice changed a group it examines"
+                      : "things in a group the skill choice leaves out");
+      }
+    }
+  }
+}
+
+void checkCounts(std::string_view text, const BlockCounts& blocks) {
+  const LevelCounts single = countUdmfLevel(text, {7, false}, kLevel);
+  const LevelCounts multi = countUdmfLevel(text, {7, true}, kLevel);
   if (single.counted != multi.counted) fail("the multiplayer answer changed whether the level is counted");
   checkNotices(single.notices);
   for (Group g : kGroups) {
@@ -82,19 +116,22 @@
       if (single.things[g].counts[c] < 0) fail("a negative count");
       total += multi.things[g].counts[c];
     }
-    if (total > static_cast<std::int64_t>(blocks)) fail("more things than blocks");
+    if (total > blocks.things) fail("more things counted than thing blocks");
   }
   const LinedefTally& l = multi.linedefs;
   // The four figures share one bound, so a lone linedef block counted in two of them would give 2
   // and stop the run.
-  if (l.exits + l.secretExits + l.crushers + l.teleporters > static_cast<std::int64_t>(blocks)) {
-    fail("more linedef figures than blocks");
+  if (l.exits + l.secretExits + l.crushers + l.teleporters > blocks.linedefs) {
+    fail("more linedef figures than linedef blocks");
   }
   // Each sector adds at most one to each count, and the boss end at most 1.
-  if (multi.sectors.secrets > static_cast<std::int64_t>(blocks) ||
-      multi.sectors.ends > static_cast<std::int64_t>(blocks) + 1) {
-    fail("more sector figures than blocks");
+  if (multi.sectors.secrets > blocks.sectors || multi.sectors.damageAreas > blocks.sectors ||
+      multi.sectors.ends > blocks.sectors + 1) {
+    fail("more sector figures than sector blocks");
   }
+  // One of the choices 1 to 6 for each input keeps the run fast. The size picks it, so a saved
+  // input always replays with the same choice.
+  checkSkillChoice(text, static_cast<int>(text.size() % 6) + 1, multi);
 }
 
 }  // namespace
